The transport tests barely touch input that carries no data. The segmenter is never given a zero-byte APDU, the round trip starts at one byte, and the empty segment is pushed only when no fragment is in progress. A regression that lost an empty APDU, or gave up a partial fragment because of an empty segment, would go unnoticed. Please cover zero-byte APDUs on the sending side and through the round trip, and segments with only a header or no bytes at all on the receiving side, including how they are counted.

The gap is at the empty end of the input range. The "header only" case pushes an empty segment and then C0, so the empty segment arrives while nothing is in progress, and the lone header is a complete fragment by itself. Neither step shows what such input does to a fragment that is half assembled. The round trip uses the lengths 1, 249, 250, 498 and 2048, so a zero-byte APDU never travels from the segmenter to the reassembler.

There are two kinds of emptiness here, and they should behave differently. A segment of zero bytes has no transport header, so it has no sequence number and cannot belong to any fragment. A segment with only a header does have a sequence number and flags, so it is a legitimate part of a fragment that happens to contribute no data. Code that tests for an empty payload where it means an empty segment would confuse the two, and the present cases would catch that only for C0.

On the sending side, the callback form of `segment` runs its loop body once before it looks at the length. For zero bytes that gives one segment with both FIR and FIN set, and the sequence advances as usual. Rewriting that as a plain while loop would look harmless and would send nothing at all. I start the sequence at 62 and send APDUs of 0, 1 and 0 bytes, which must produce FE, FF 00 and C0, with 1 as the next sequence number. The wrap after 63 therefore falls between the last two APDUs, and a lone header that failed to use up its number would change the bytes that follow. I use the callback form because its loop is what decides this outcome; the form that returns vectors probably goes through the same loop, but I do not rest the test on that.

On the receiving side, the case table is the right place for the order of segments. The sequence 45, 06 02, 07, 88 has lone headers at the start, in the middle and at the end, and must yield 02. If any of those headers were ignored, the sequence check would reject the segment after it, or the fragment would never complete. A second case sets the limit to 2 and sends 45 01 02 followed by 86. The buffer is already full at that point, but the last segment adds no bytes, so 01 02 has to come out and must not be treated as an overflow.

The third case is the one that matters most for robustness: 45 01, then an empty segment, then 86 02 must still give 01 02. With the present table, a reassembler that cleared its partial fragment on an empty segment would pass, because its empty step has nothing to clear. With the new case it returns nothing for 86 02 and the check fails.

The table compares only the completed APDU, so the counters need a test of their own. The declaration of `ReassemblerStats` lists empty segments under `dropped` and keeps `discarded` for partial fragments abandoned by a new FIR. I push an empty segment before and during a fragment made of the headers 45 and 86. That should leave `dropped` at 2, `fragments` at 1, and `discarded` and `overflows` at 0. I also check `in_progress` after each step, since the fragment's buffer is empty throughout and its size says nothing about whether a fragment is open.

In the round trip, adding 0 in front of the existing lengths is enough. The distinction between no result and an empty result is already expressed there: `got` stays unset when nothing completes, and holds an empty vector when the empty APDU arrives. The comment about the boundaries has to mention the new length. The sequence still starts at 60, and the extra segment only moves the wrap to an earlier length: the 250-byte APDU now takes the numbers 63 and 0.

I considered changing how `push` or `segment` treats empty input, but their declared behaviour is already sensible, so it only needs pinning down. I leave out a FIR from a second source that arrives during another source's fragment, because it concerns ownership of the fragment and not missing data. The implementation of `push` still has to be checked against the new expectations, which I take from its declaration and from the results that the existing cases demand.

@@ -54,6 +54,20 @@
   segmenter.set_next_sequence(63);
   EXPECT_EQ(segmenter.segment(counting_apdu(2))[0][0], 0xC0 | 63);
   EXPECT_EQ(segmenter.segment(counting_apdu(2))[0][0], 0xC0);
+}
+
+// An APDU of no bytes still goes out, as one segment that is only a header with FIR and FIN. It
+// uses up a sequence number like any other segment.
+TEST(Segmenter, SendsAnEmptyApduAsALoneHeader) {
+  Segmenter segmenter;
+  segmenter.set_next_sequence(62);
+  std::vector<std::string> sent;
+  const auto collect = [&](std::span<const uint8_t> s) { sent.push_back(to_hex(s)); };
+  segmenter.segment(counting_apdu(0), collect);
+  segmenter.segment(counting_apdu(1), collect);
+  segmenter.segment(counting_apdu(0), collect);
+  EXPECT_EQ(sent, (std::vector<std::string>{"FE", "FF 00", "C0"}));
+  EXPECT_EQ(segmenter.next_sequence(), 1);
 }
 
 // A null apdu means that the step completes nothing, while an empty string means that it completes
@@ -96,6 +110,13 @@
        4,
        {{"45 01 02", 0, nullptr}, {"06 03 04", 0, nullptr}, {"87 05", 0, nullptr}, {"C8 06", 0, "06"}}},
       {"header only", 2048, {{"", 0, nullptr}, {"C0", 0, ""}}},
+      {"lone headers take their turn, add nothing",
+       2048,
+       {{"45", 0, nullptr}, {"06 02", 0, nullptr}, {"07", 0, nullptr}, {"88", 0, "02"}}},
+      {"lone header still fits at the limit", 2, {{"45 01 02", 0, nullptr}, {"86", 0, "01 02"}}},
+      {"empty segment leaves the partial alone",
+       2048,
+       {{"45 01", 0, nullptr}, {"", 0, nullptr}, {"86 02", 0, "01 02"}}},
   };
   for (const auto& c : cases) {
     Reassembler r(c.limit);
@@ -138,12 +159,32 @@
   EXPECT_EQ(s.fragments, 1u);
 }
 
+// A segment without even a header counts as dropped, whether or not a fragment is in progress. A
+// lone header is a proper segment: here two of them make up a whole fragment of zero bytes.
+TEST(Reassembler, CountsEmptySegmentsButNotLoneHeaders) {
+  Reassembler r(4);
+  EXPECT_FALSE(r.push(hex("")));
+  EXPECT_FALSE(r.in_progress());
+  EXPECT_FALSE(r.push(hex("45")));
+  EXPECT_TRUE(r.in_progress());
+  EXPECT_FALSE(r.push(hex("")));
+  EXPECT_TRUE(r.in_progress());
+  const auto out = r.push(hex("86"));
+  ASSERT_TRUE(out);
+  EXPECT_TRUE(out->empty());
+  EXPECT_FALSE(r.in_progress());
+  EXPECT_EQ(r.stats().dropped, 2u);
+  EXPECT_EQ(r.stats().fragments, 1u);
+  EXPECT_EQ(r.stats().discarded, 0u);
+  EXPECT_EQ(r.stats().overflows, 0u);
+}
+
 TEST(Reassembler, UndoesTheSegmenter) {
   Segmenter segmenter;
   segmenter.set_next_sequence(60);  // fragments cross the sequence wrap
-  // The lengths sit on the boundaries: 249 fills one segment, 250 spills into a second, 498 fills
-  // two, and 2048 equals the limit.
-  for (size_t n : {1u, 249u, 250u, 498u, 2048u}) {
+  // The lengths sit on the boundaries: 0 takes a lone header, 249 fills one segment, 250 spills
+  // into a second, 498 fills two, and 2048 equals the limit.
+  for (size_t n : {0u, 1u, 249u, 250u, 498u, 2048u}) {
     Reassembler r(2048);
     const auto apdu = counting_apdu(n);
     std::optional<std::vector<uint8_t>> got;
